MSZIP data that looks like noise is stored as it is, even when it repeats itself. If a folder holds several copies of the same small encrypted or already compressed file, a whole run of blocks can be written at full size, although deflate would reduce each later copy to a handful of matches. The entropy check cannot see such repeats. Please make substantial repeats within deflate's window count, including repeats of the block before the run, so that these runs shrink. Noise without repeats must still skip the compressor, and the cabinet format must stay the same.

For MSZIP, `encode` makes one decision per run. `deflating` is true unless `looksLikeNoise(input)` says otherwise, and when it is false no stream is started and no block reaches `deflateBlock`. The comment above `kNoiseSample` gives the reason: at level 3, noise costs as much time as text and comes out no smaller.

The second half of that reason does not always hold. The judgement is an order-0 entropy over the first 4 KiB of each block, so it knows how often each byte value occurs and nothing about order. Deflate saves space in two ways, through uneven byte frequencies and through matches. Flat frequencies rule out the first saving only. Two copies of an encrypted file have flat frequencies, yet the second copy is almost pure matches if the first one lies within the window.

A concrete input is 28 KiB of random bytes repeated until it fills a run of eight 32 KiB blocks. The block starts fall at offsets 0, 4, 8, 12, 16, 20, 24 and again 0 KiB within the repeated piece, so seven of the eight samples are distinct. The pooled entropy comes to about 7.993 bits. The threshold, after the bias for 32 KiB of samples is taken off 7.997, is about 7.991. The run therefore passes as noise, and all 256 KiB are stored, plus a little framing per block, although only 28 KiB of the content is new.

Lowering or raising `kNoiseBits` does not help, because the same threshold has to accept random data that never repeats, and the two inputs differ by far less than any useful margin. Larger samples do not settle it either: a histogram of everything still ignores order. The missing information is whether the same bytes occur a short distance back, so that is what I want to ask directly, and only for runs that already look like noise. Text and binaries then pay nothing extra.

The search is a small table of anchors. Every 32nd position leaves its eight bytes in the table together with its position. At the start of each 1024 bytes, 32 consecutive positions are looked up. If that stretch is a copy from some distance back, one of the 32 positions lines up with an anchor whatever the distance is, so copies need no alignment. This looks up one position in 32 instead of all of them, which keeps the search much lighter than a deflate attempt.

Each slot keeps the whole eight-byte word, so a hit is a real comparison and not just an equal hash. In noise without repeats an accidental hit has odds of about one in 2^64 per lookup. I also require two successful probe groups in a block before it counts. A short common header in otherwise unique compressed files should not send a run through the compressor for a few saved bytes, whereas two groups correspond to roughly 2 KiB of repeated data.

The distance limit is `kBlockBytes`, the 32 KiB that deflate can reach back. Anchors further away are ignored even if they are still in the table. The table has 4096 slots for the 1024 anchors of one window, and a newer anchor may overwrite an older one. That can lose a single probe, but a copy of any real size offers many, so I accept it instead of adding chains.

The block before the run matters too. `encode` receives it as `history` and hands it to `startStream`, so deflate can already match into it. The finder therefore takes `history` first, with its result ignored, and only then the blocks of the run. A copy that straddles two runs is found this way, and at the start of a folder the empty span simply contributes nothing.

The search yields one number: how many bytes from the start of the run should go through deflate. For a run that does not look like noise this is the whole run, as today. For noise it is the end of the last block that repeats enough, or 0 if there is none. In the loop, a block is tried when its offset lies before that end, and is stored outright otherwise.

I considered choosing block by block and restarting the stream after each skipped stretch. That would save some attempts on unique noise that sits before a repeating block. It would also need a fresh dictionary in the middle of a run, while the codec is built around one stream per run in which only the first block gets a preset dictionary. Keeping one stream means the blocks before a repeat are already history when the repeat arrives. The price is some compressor time, and only in runs where something repeats.

For the 28 KiB example, the last 4 KiB of the first block copy its first 4 KiB, so four probe groups there have anchors at a distance of 28 KiB. The later blocks are copies throughout. The deflate end therefore becomes the full 256 KiB. The first block should come out a little above 28 KiB, and each of the others should shrink to a few hundred bytes. For 256 KiB of random bytes without a repeat, the end is 0, no stream is started, and the records are the same as now.

No record can grow through this. `deflateBlock` gets a `room` that, together with the final empty block, is exactly the size of a stored block, and whatever does not fit still goes to the stored branch. A repeat that turns out not to be worth it costs time but no bytes, so the buffer check at the top of `encode` still holds. The payload format is unchanged as well, since both kinds of deflate block are already written today.

The pipeline calls `encode` with the type, the input view, the history, the reserve and the result object, and none of that changes. The table is local to the search and is allocated only for noise runs. A member of `RunEncoder` would save that allocation, but it would need a change to the class declaration for a buffer of about 64 KiB, and the call is made at most once per run.

Two comments need care. The noise comment says such runs are stored, which becomes true only without repeats, and its figures from the 416 MB corpus describe runs that pass the entropy test, so I word them that way. Tests should pin down the 28 KiB pattern shrinking and decoding back to the input, a run of unique random bytes still being stored, and a noisy run whose only repeat reaches into `history`. One more useful case is a noise run where only a middle block repeats, so that the blocks after it are stored and a reader still restores every byte.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ostrivane::cabinet {
 namespace {
@@ -33,15 +34,31 @@
 constexpr int kDefaultLevel = 3;
 
 // Runs whose bytes look like noise (encrypted, or already compressed by a stronger method) are
-// stored without a deflate attempt: at level 3 such data costs as much time as text and comes
-// out no smaller. The judgement is the order-0 entropy of the first 4 KiB of each block; the
+// stored without a deflate attempt unless they repeat themselves (see kAnchorStep): at level 3
+// such data costs as much time as text and, without repeats, comes out no smaller.
+// The judgement is the order-0 entropy of the first 4 KiB of each block; the
 // threshold, less the estimate's bias for the sample's size, was set on 416 MB of JPEG, PNG,
-// gzip, xz and jar files: 11 % of their runs are stored, which level 3 would have made 0.23 %
-// smaller (0.03 % of the whole). Random data always passes; text and binaries never did.
+// gzip, xz and jar files: 11 % of their runs look like noise, and level 3 would have made those
+// 0.23 % smaller (0.03 % of the whole). Random data always passes; text and binaries never did.
 constexpr std::size_t kNoiseSample = 4096;
 constexpr std::size_t kLeastNoiseSample = 4 * kNoiseSample;
 constexpr double kNoiseBits = 7.997;
 
+// Entropy does not see repeats: the second copy of an encrypted file is as noisy as the first,
+// yet deflate turns it into a few matches. A run that looks like noise is therefore searched for
+// bytes that occur at most one block (deflate's window) earlier. Every kAnchorStep-th position
+// leaves its eight bytes in a table, and at the start of each kProbeStep bytes kAnchorStep
+// positions in a row are looked up there: one of them meets an anchor whatever the distance.
+constexpr std::size_t kAnchorStep = 32;
+constexpr std::size_t kProbeStep = 1024;
+static_assert(kProbeStep % kAnchorStep == 0, "the anchors must be evenly spaced");
+// 4096 slots for the 1024 anchors of one window, so that few are overwritten too early.
+constexpr unsigned kAnchorBits = 12;
+// The successful probes that make a block worth deflating: about 2 KiB of repeated data. A
+// short header that many files share does not reach it.
+constexpr std::size_t kLeastRepeats = 2;
+
+// Judges by the frequencies of the byte values alone; repeats are RepeatFinder's matter.
 bool looksLikeNoise(std::span<const std::uint8_t> run) {
     std::uint32_t counts[256] = {};
     std::size_t sampled = 0;
@@ -64,6 +81,91 @@
     }
     const double bias = 255.0 / (2.0 * static_cast<double>(sampled) * std::log(2.0));
     return bits >= kNoiseBits - bias;
+}
+
+// Eight bytes of the data and where they were.
+struct Anchor {
+    std::uint64_t word = 0;
+    std::size_t end = 0; // the position after the word, counted over all data; 0 while unused
+};
+
+// Counts the places where consecutive data repeats bytes that lie at most one block back.
+class RepeatFinder {
+public:
+    RepeatFinder() : anchors_(std::size_t{1} << kAnchorBits) {}
+
+    // Takes the next bytes of the data; returns how many of their probes were found earlier.
+    std::size_t take(std::span<const std::uint8_t> bytes) {
+        std::size_t found = 0;
+        for (std::size_t start = 0; start < bytes.size(); start += kProbeStep) {
+            if (probe(bytes, start)) {
+                ++found;
+            }
+            // Only after the probe, which must not meet the anchors of its own bytes.
+            leaveAnchors(bytes, start);
+        }
+        taken_ += bytes.size();
+        return found;
+    }
+
+private:
+    static constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+    // The byte order does not matter: words are only hashed and compared with each other.
+    static std::uint64_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, kWord);
+        return word;
+    }
+
+    // Multiplicative hashing: the product's top bits depend on all bits of the word.
+    static std::size_t slotOf(std::uint64_t word) {
+        return static_cast<std::size_t>((word * 0x9E3779B97F4A7C15U) >> (64 - kAnchorBits));
+    }
+
+    bool probe(std::span<const std::uint8_t> bytes, std::size_t start) const {
+        const std::size_t stop = std::min(start + kAnchorStep + kWord - 1, bytes.size());
+        for (std::size_t at = start; at + kWord <= stop; ++at) {
+            const std::uint64_t word = wordAt(bytes, at);
+            const Anchor& anchor = anchors_[slotOf(word)];
+            if (anchor.end != 0 && anchor.word == word &&
+                taken_ + at + kWord - anchor.end <= kBlockBytes) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void leaveAnchors(std::span<const std::uint8_t> bytes, std::size_t start) {
+        const std::size_t stop = std::min(start + kProbeStep, bytes.size());
+        for (std::size_t at = start; at + kWord <= stop; at += kAnchorStep) {
+            const std::uint64_t word = wordAt(bytes, at);
+            anchors_[slotOf(word)] = Anchor{word, taken_ + at + kWord};
+        }
+    }
+
+    std::vector<Anchor> anchors_;
+    std::size_t taken_ = 0;
+};
+
+// How many bytes from the start of `run` go through deflate: all of them, or, where the run
+// looks like noise, those up to the end of the last block that repeats earlier data. The blocks
+// before that one go along, because the run's single stream needs them as history.
+std::size_t bytesToDeflate(std::span<const std::uint8_t> run,
+                           std::span<const std::uint8_t> history) {
+    if (!looksLikeNoise(run)) {
+        return run.size();
+    }
+    RepeatFinder finder;
+    finder.take(history); // for its anchors only
+    std::size_t worthwhile = 0;
+    for (std::size_t offset = 0; offset < run.size(); offset += kBlockBytes) {
+        const std::size_t end = std::min(offset + kBlockBytes, run.size());
+        if (finder.take(run.subspan(offset, end - offset)) >= kLeastRepeats) {
+            worthwhile = end;
+        }
+    }
+    return worthwhile;
 }
 
 // The work area each level needs beside the stream (ISA-L's suggested default sizes).
@@ -182,8 +284,9 @@
     out.size = 0;
     out.payloads.clear();
     const bool mszip = type == tcompTYPE_MSZIP;
-    const bool deflating = mszip && !looksLikeNoise(input);
-    if (deflating) {
+    // The blocks before this offset are given to deflate, the others are stored outright.
+    const std::size_t deflateEnd = mszip ? bytesToDeflate(input, history) : 0;
+    if (deflateEnd > 0) {
         startStream(history);
     }
     const std::size_t payloadAt = kRecordHeader + reserve;
@@ -196,11 +299,12 @@
         std::size_t payloadSize = 0;
         if (mszip) {
             std::memcpy(payload, cabformat::kMszipSignature, kSignature);
-            // Deflate may take no more room than a stored block: what does not fit is stored.
+            // Deflate may take no more room than a stored block: what does not fit is stored,
+            // as is noise with no repeat in it or after it.
             std::uint8_t* deflated = payload + kSignature;
             const std::size_t room = kStoredBlockHead + block.size() - sizeof kFinalEmptyBlock;
             std::size_t produced = 0;
-            if (deflating && deflateBlock(block, {deflated, room}, produced)) {
+            if (offset < deflateEnd && deflateBlock(block, {deflated, room}, produced)) {
                 std::memcpy(deflated + produced, kFinalEmptyBlock, sizeof kFinalEmptyBlock);
                 payloadSize = kSignature + produced + sizeof kFinalEmptyBlock;
             } else {
